The list of places to browse from misjudges parts of the mount table. Volumes at /devices or /snapshots are missing because their names begin like system folders, and so are zfs, ceph, virtiofs and plain fuse mounts outside the media folders. A boot partition at /efi and fuse.lxcfs mounts are offered although they hold nothing to play, and so is a volume that a later system mount at the same point hides. Mount points with unusual white space in their names come out cut. A HOME with trailing slashes can appear twice. Players should see their real volumes, each once, with the existing order kept.

The mount table is judged in one loop in browsableMountPoints. It reads a line, takes source, point and type from an istringstream, unescapes the point and then applies one long condition that drops system places, followed by three flags that decide whether the rest is worth offering. Each test is reasonable alone, but together they get several ordinary tables wrong, in both directions.

The clearest fault is the prefix test. startsWith compares characters, not path components, so "/dev" also drops "/devices" and "/snap" also drops "/snapshots". The old comment even says so. A data disk mounted at such a point passes the source test, because its source begins with "/dev/", yet it never gets that far: the condition above has already sent the loop to the next line.

The second fault is about what counts as a volume. A mount is kept when its source is a device node, when it lies in a media folder, or when its type is one of nfs, nfs4, cifs, smb3, sshfs or begins with "fuse.". A zfs dataset has a source such as "tank/music", which is no path under /dev, so a pool mounted at /tank fails all three tests. The same holds for ceph and virtiofs mounts, and for a FUSE mount whose type is just "fuse" without a subtype, unless they happen to sit in a media folder.

In the other direction, /efi is a common place for the EFI system partition, and the condition knows only /boot. The header promises that boot partitions are left out, so /efi belongs with the other excluded folders. The type fuse.lxcfs is similar: it presents generated proc-like files to containers, but the general "fuse." rule lets it through because the pseudo list names only fuse.portal among the FUSE types.

The last fault in the loop is that it treats every line on its own. When a tmpfs is mounted over a disk at the same point, the disk's line adds the point and the tmpfs line is merely skipped. The point stays in the result, although opening it shows the tmpfs. What counts is the last mount at a point, since that is the one a path lookup reaches.

Take a table with five lines: "/dev/sda2 /snapshots btrfs", "tank/music /tank zfs", "/dev/sda1 /efi vfat", "/dev/sdc1 /media/stick ext4" and "tmpfs /media/stick tmpfs", each followed by its options. The present loop returns /efi and /media/stick. It drops /snapshots through the "/snap" prefix and /tank for want of a matching source or type. With the new rules the result is /snapshots and /tank: /efi is a system place, and the tmpfs line takes /media/stick out again.

I split the work into small steps. parseMount turns a line into a Mount, isBrowsable judges that Mount alone, and the loop combines the verdicts per point. Adding more startsWith calls with slashes to the existing condition would repair the prefixes, but the condition is already hard to read, and the rule about covered mounts needs the verdict as one value. With isBrowsable, the loop only has to append a point it does not know yet or erase one it does.

For covered mounts I considered collecting the final mount of every point first and filtering afterwards. That would place a point where its first line stands, even when that first line is an autofs trigger that is not offered. Today the point takes the position of its first browsable line. Appending and erasing as the lines come keeps that position, so A, B, A still gives A, B, and an autofs line followed by an nfs line at the same point still offers the point where the nfs line stands.

I do not extend this to a mount that covers a parent folder. Lines need not come in an order that makes such a conclusion safe: a system that moves its mounts during startup can have /proc listed before "/", and treating "/" as covering everything before it would be plainly wrong. So the rule stays with equal mount points.

Matching whole components has one side effect to guard against. Some systems mount their physical root at /sysroot from a block device, and today the "/sys" prefix hides it by accident. Once "/sys" means only /sys and what lies below it, /sysroot would appear in the list. I therefore name it as a system folder in its own right. The media folders keep their present meaning: /mnt itself counts, while /media and /run/media count only for points below them.

Splitting fields deserves care as well. The stream operator breaks at any white space, but the kernel escapes only blanks, tabs, newlines and backslashes among the characters that matter here. A carriage return in a mount point therefore reaches us raw. For a point "/media/A\rB", the stream yields "/media/A" as the point and "B" as the type. nextField separates at blanks and tabs only, so the whole name survives. It still accepts runs of separators, and a line with fewer than three fields still gives nothing. With views over the text, the string streams and their include are no longer needed.

HOME has its own small problem in volumes. The value is stored exactly as the environment gives it, so HOME="/home/player/" puts "/home/player/" in the list, while a mount at that folder is written "/home/player" in the table. The two strings differ, and the place probably shows up twice. HOME="//" also passes the comparison with "/" and is added beside the root. Removing trailing slashes, but never the last remaining one, gives "/home/player" in the first case and "/" in the second, which is then left out. The directory check still uses the value as it was given.

The signature of browsableMountPoints stays, and paths_test.cpp already compares its result with EXPECT_EQ, so order matters as much as content. An ordinary table of root, pseudo file systems, /boot, snaps and removable disks should give the same answer as before. Apart from the cases above, a plain disk mounted at /home or /data goes through the same source test as it does now.

Tests should pin down the five-line table above, /devices beside /dev/shm, /sysroot staying out, and an autofs line followed by nfs at the same point. They should also cover a point mounted twice by real volumes, a carriage return inside a name and a line with only two fields. For volumes, a HOME that ends in a slash should come back without it, which a test can arrange with a temporary folder.

@@ -4,8 +4,9 @@
  * instead of an exception. The reads hand off to the readRegularFile helpers and pass on only
  * their bytes. writeReplacing resolves symbolic links with finalTarget, writes a temporary file
  * beside the target through writeAll and renames it over the target. volumes offers "/", then
- * HOME, then the mount points that browsableMountPoints keeps from /proc/self/mounts after
- * unescaping and filtering them.
+ * HOME without trailing slashes, then the mount points that browsableMountPoints keeps from
+ * /proc/self/mounts. There parseMount splits and unescapes a line, isBrowsable judges it, and the
+ * last line of a mount point decides whether that point is offered.
  */
 #include "platform/std_file_system.h"
 
@@ -17,7 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +99,14 @@
             path = link;
     }
     return std::nullopt; // a loop of links
+}
+
+// "/home/p/" becomes "/home/p", the way the mount table writes it. The root keeps its one slash.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
 }
 
 } // namespace
@@ -184,10 +193,14 @@
 std::vector<std::string> StdFileSystem::volumes() const
 {
     // "/" is always first. HOME is added only when it is set, non-empty, a directory and not "/".
-    // Each mount point is added only once.
+    // It loses its trailing slashes, so that a mount at the home folder is recognised as the same
+    // place. Each mount point is added only once.
     std::vector<std::string> volumes{"/"};
-    if (const char* home = std::getenv("HOME"); home && *home && isDirectory(home) && std::string(home) != "/")
-        volumes.emplace_back(home);
+    if (const char* home = std::getenv("HOME"); home && *home && isDirectory(home)) {
+        const auto folder = withoutTrailingSlashes(home);
+        if (folder != "/")
+            volumes.emplace_back(folder);
+    }
     // A mount table of a megabyte is thousands of mounts: more than a player browses.
     if (const auto mounts = read("/proc/self/mounts", 1 << 20)) {
         for (auto& point : browsableMountPoints(*mounts))
@@ -219,14 +232,45 @@
     return out;
 }
 
+// One line of the mount table. The escapes in the mount point are already undone; the other two
+// fields are views into the line.
+struct Mount {
+    std::string_view source;
+    std::string point;
+    std::string_view type;
+};
+
+// Cuts the next field off the front of `rest`; empty when there is none. Only blanks and tabs
+// separate fields: other white space, such as a carriage return, is not escaped in the table and
+// belongs to the name it stands in.
+std::string_view nextField(std::string_view& rest)
+{
+    static constexpr std::string_view separators = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const auto field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Nothing for a line with fewer than three fields. What follows the type is not read.
+std::optional<Mount> parseMount(std::string_view line)
+{
+    const auto source = nextField(line);
+    const auto point = nextField(line);
+    const auto type = nextField(line);
+    if (type.empty())
+        return std::nullopt;
+    return Mount{source, unescapeMountField(point), type};
+}
+
 bool isPseudoFileSystem(std::string_view type)
 {
-    static constexpr std::array<std::string_view, 26> pseudo{
+    static constexpr std::array<std::string_view, 27> pseudo{
         "proc",     "sysfs",      "devtmpfs", "devpts",   "tmpfs",   "cgroup",    "cgroup2",
         "securityfs", "pstore",   "debugfs",  "tracefs",  "mqueue",  "hugetlbfs", "configfs",
         "fusectl",  "bpf",        "binfmt_misc", "autofs", "nsfs",   "rpc_pipefs", "squashfs",
-        "efivarfs", "ramfs",      "overlay",  "selinuxfs", "fuse.portal"};
-    // The match is exact, so fuse types other than fuse.portal pass this check.
+        "efivarfs", "ramfs",      "overlay",  "selinuxfs", "fuse.portal", "fuse.lxcfs"};
+    // The match is exact, so fuse types other than the two named above pass this check.
     return std::find(pseudo.begin(), pseudo.end(), type) != pseudo.end();
 }
 
@@ -237,35 +281,67 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Compares whole path components: "/dev/shm" is below "/dev", "/devices" and "/dev" itself are
+// not.
+bool isBelow(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && startsWith(path, folder) && path[folder.size()] == '/';
+}
+
+// The folders whose mounts serve the system: boot partitions, kernel interfaces, sessions, snaps
+// and the physical root that some systems keep at /sysroot.
+bool isSystemPlace(std::string_view point)
+{
+    static constexpr std::array<std::string_view, 8> folders{
+        "/boot", "/efi", "/proc", "/sys", "/sysroot", "/dev", "/run/user", "/snap"};
+    return std::any_of(folders.begin(), folders.end(), [point](std::string_view folder) {
+        return point == folder || isBelow(point, folder);
+    });
+}
+
+// The folders where removable and extra volumes are mounted by custom, whatever their type.
+bool isMediaPlace(std::string_view point)
+{
+    return point == "/mnt" || isBelow(point, "/mnt") || isBelow(point, "/media") || isBelow(point, "/run/media");
+}
+
+// Types that hold a user's files though their source is no device node: network shares, folders
+// shared with a virtual machine, zfs datasets and user file systems with or without a subtype.
+bool isVolumeWithoutDevice(std::string_view type)
+{
+    static constexpr std::array<std::string_view, 9> types{
+        "nfs", "nfs4", "cifs", "smb3", "sshfs", "ceph", "virtiofs", "zfs", "fuse"};
+    return std::find(types.begin(), types.end(), type) != types.end() || startsWith(type, "fuse.");
+}
+
+// Judges one mount by itself, without regard to others at the same point.
+bool isBrowsable(const Mount& mount)
+{
+    if (mount.point == "/" || isSystemPlace(mount.point) || isPseudoFileSystem(mount.type))
+        return false;
+    return isBelow(mount.source, "/dev") || isMediaPlace(mount.point) || isVolumeWithoutDevice(mount.type);
+}
+
 } // namespace
 
 std::vector<std::string> browsableMountPoints(std::string_view mountsText)
 {
     std::vector<std::string> points;
-    std::istringstream lines{std::string(mountsText)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string source, point, type;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> source >> point >> type))
+    while (!mountsText.empty()) {
+        const auto line = mountsText.substr(0, mountsText.find('\n'));
+        // The last line may lack its newline.
+        mountsText.remove_prefix(std::min(line.size() + 1, mountsText.size()));
+        auto mount = parseMount(line);
+        if (!mount)
             continue;
-        point = unescapeMountField(point);
-        // The prefix tests are textual, so "/devices" is dropped by "/dev" and "/snapshots" by
-        // "/snap".
-        if (point == "/" || isPseudoFileSystem(type) || startsWith(point, "/boot") || startsWith(point, "/proc") ||
-            startsWith(point, "/sys") || startsWith(point, "/dev") || startsWith(point, "/run/user") ||
-            startsWith(point, "/snap"))
-            continue;
-        const bool blockDevice = startsWith(source, "/dev/");
-        const bool mediaPlace = startsWith(point, "/media/") || startsWith(point, "/mnt/") || point == "/mnt" ||
-                                startsWith(point, "/run/media/");
-        const bool networkOrUser = type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" ||
-                                   type == "sshfs" || startsWith(type, "fuse.");
-        // A point mounted twice is listed once.
-        if ((blockDevice || mediaPlace || networkOrUser) &&
-            std::find(points.begin(), points.end(), point) == points.end())
-            points.push_back(point);
+        // A later mount at the same point hides the earlier one, so the last line decides. A point
+        // mounted twice is listed once, where it first became browsable.
+        const bool browsable = isBrowsable(*mount);
+        const auto known = std::find(points.begin(), points.end(), mount->point);
+        if (browsable && known == points.end())
+            points.push_back(std::move(mount->point));
+        else if (!browsable && known != points.end())
+            points.erase(known);
     }
     return points;
 }
